While reading the text log, TextLog::Read copies the remainder of every keyed line, and for a player's message it then copies the message text out of that copy. It next builds a list of command-name strings and searches that list again for each command it tallies. A log holds a line for each message a player sends, so this wasted work grows with the length of the game. Read should examine each message where it already sits in the line and go over its commands once. Every tally and the results of TopLevelCommands and CountMainCommands must stay exactly as they are.

Read gets one line at a time from std::getline, and ParseStep gives it rest, the position just after the key. From there the present code stops using positions. It makes text with line.substr(rest), hands that to ParseRecv, and ParseRecv fills message with text.substr(colon + 2). The message therefore exists three times in memory before anything looks at its commands: in line, in text and in message.

The commands then cost more again. TopLevelCommands returns a std::vector<std::string> with one string per command. Read searches that vector for "say" when the clock stands, runs count_if with IsMainCommand over it, and, if there is a main command, searches it for "dash" and for "tackle". That is up to four passes over the names to learn one count and three yes-or-no facts, all of which the first walk over the parentheses could have settled.

I do not want to overstate the gain. Command names, team names and uniform numbers are short, so the standard library probably keeps most of them inside the string object without a heap allocation. The message copies and the vector are different, because a message can hold a long quoted say text and the vector allocates as soon as it has one entry. Those are the copies worth removing, and the number copy in ParseRecv can stay.

The central piece is the walk itself. It knows three rules: a quoted text is jumped over whole, a parenthesis at depth 0 starts a command, and an unterminated quote ends the walk. I want exactly one copy of these rules, so I turn the loop of TopLevelCommands into a function template, ForEachCommand, which takes a start position and reports each name as a start and a length. The loop body keeps its logic, and only the place where it stored a name changes.

Two things consume that walk. TopLevelCommands is public and promises a vector of names in order, so it collects message.substr(start, length) for each report and returns what it returns today. TallyCommands fills a small CommandTally with the number of main commands and whether dash, tackle and say occur. It uses message.compare(start, length, name), which is zero only when the whole name matches, so a name such as "dashing" still does not count as "dash".

CountMainCommands becomes the main field of that tally, with the walk starting at 0. The handler replay sums its result over texts, and the log tests compare it with expected counts, so it has to agree with what Read counts. Today both go through IsMainCommand, and afterwards both go through TallyCommands, which leaves no second definition of a main command to drift. IsMainCommand has no remaining use and goes, while kMainCommands stays as the single list.

One alternative is to keep the vector and only fold the searches into one loop inside Read. That would save three cheap passes and keep every allocation, which is the wrong way round. Another is to write a second walk in Read that never builds the vector, but then the quote and depth rules would exist twice. std::string_view would also express the idea well, but it needs C++17, and nothing in these lines relies on that version. Positions into the std::string that is already there work in older versions too.

ParseRecv now takes the line and the position where the text begins, and gives back the position of the message. Its bounds need care because they are relative to the start of text today. The condition underscore < 6 rejects an empty team name, since the team starts at 5 there. With team set to begin + 5, the same condition is underscore <= team. For "Recv _7: (dash 50)" the underscore is at 5 today and equals team afterwards, so both forms refuse the line.

The backward search for the underscore now runs over the whole line instead of a copy that starts at rest, so in principle it could reach back into the key. Any underscore found there would lie before team, and underscore <= team refuses it, so the outcome is still false. An empty message is also safe: message then equals the length of the line, which std::string::compare accepts as a start position, and the walk has nothing to visit.

Take the line with key 57,0, a tab, and then Recv my_team_7: (dash 50)(say "(kick)"). The key and the tab take five characters, so rest is 5. Today text is a copy from there, the colon is at 14 in it, and message is a second copy from 16. The names are dash and say, the main count is 1, and cycle 57 goes into the dash list if it is above the last entry. Afterwards team is 10, the colon is at 19 and message is 21. The tally has main 1, dash and say true and tackle false, and the same cycle goes into the same list. The quoted kick counts in neither case.

Now take key 57,2 with the message (say "hi")(tackle 80). The clock stands because S is 2, so (57,2) goes into the says unless it is already the last entry, and the main count for that step rises by 1. No cycle is recorded for the tackle, because step.second is not 0. The new conditions test the same things in the same order: the say comes before the early continue for messages without a main command, so a message with only a say is still recorded.

There is one difference inside the private maps. Today stoppedSays[player] is created for every message of a player, and any message with a main command creates both a "dash" and a "tackle" entry, even if they stay empty. I only touch an entry when there is something to record. A lookup then meets a missing entry where it met an empty list before, and I still have to check that SaysInStoppedSteps and SentInCyclesBefore answer the same for both. The log tests already expect an empty result for a player without such says and false for a tackle not sent.

The referee branch follows the same pattern. It compares the nine characters of "(referee " at rest and takes the call from just after them up to the next space or closing parenthesis. If neither is found, the subtraction from npos still gives a count far beyond the end, and substr cuts it at the end of the line as it does now. I keep the call as its own string, because it is short and the code after it compares it with several literals.

What a test should pin down is equality with today, not speed. The useful cases are a team name with underscores, an empty team name, a message with nothing after the colon, a quoted text holding parentheses, an unterminated quote, two main commands in one message, and a say without a main command in a stopped step. Checking TopLevelCommands and CountMainCommands on the same messages also guards the shared walk. The public signatures stay, so callers need no change.

@@ -16,10 +16,13 @@
 namespace {
 const std::array<const char*, 6> kMainCommands = {"dash", "turn", "kick", "catch", "move", "tackle"};
 
-bool IsMainCommand(const std::string& name)
-{
-    return std::find(kMainCommands.begin(), kMainCommands.end(), name) != kMainCommands.end();
-}
+// What Read and CountMainCommands need to know of the top-level commands of one message.
+struct CommandTally {
+    int main = 0; // how many of them are in kMainCommands
+    bool dash = false;
+    bool tackle = false;
+    bool say = false;
+};
 
 // "T,S" at the start of a line; false when the line has no such key.
 bool ParseStep(const std::string& line, TextLog::Step& step, size_t& rest)
@@ -42,37 +45,40 @@
     return true;
 }
 
-// "Recv TEAM_N: MESSAGE"; the team name may itself hold '_', the number is after the last one
-// before ": ". Coaches ("Recv TEAM_Coach: ...") are not players.
-bool ParseRecv(const std::string& text, TextLog::Player& player, std::string& message)
-{
-    if (text.rfind("Recv ", 0) != 0)
-        return false;
-    const size_t colon = text.find(": ", 5);
+// "Recv TEAM_N: MESSAGE" from position begin of the line; the team name may itself hold '_', the
+// number is after the last one before ": ". Coaches ("Recv TEAM_Coach: ...") are not players.
+// The message is not copied: it runs from the position given back to the end of the line.
+bool ParseRecv(const std::string& line, size_t begin, TextLog::Player& player, size_t& message)
+{
+    if (line.compare(begin, 5, "Recv ") != 0)
+        return false;
+    const size_t team = begin + 5;
+    const size_t colon = line.find(": ", team);
     if (colon == std::string::npos)
         return false;
     // The last underscore before ": " splits team from number: "Recv my_team_7: (dash 50)" gives
-    // "my_team" and 7; below 6 the team name would be empty.
-    const size_t underscore = text.rfind('_', colon);
-    if (underscore == std::string::npos || underscore < 6 || underscore + 1 >= colon)
-        return false;
-    const std::string number = text.substr(underscore + 1, colon - underscore - 1);
+    // "my_team" and 7; with the underscore at team itself the team name would be empty.
+    const size_t underscore = line.rfind('_', colon);
+    if (underscore == std::string::npos || underscore <= team || underscore + 1 >= colon)
+        return false;
+    const std::string number = line.substr(underscore + 1, colon - underscore - 1);
     if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    player = {text.substr(5, underscore - 5), std::atoi(number.c_str())};
-    message = text.substr(colon + 2);
+    player = {line.substr(team, underscore - team), std::atoi(number.c_str())};
+    message = colon + 2;
     return true;
 }
-} // namespace
-
-std::vector<std::string> TextLog::TopLevelCommands(const std::string& message)
-{
-    std::vector<std::string> names;
+
+// Calls visit(start, length) with the place of each top-level command name, in order. The walk
+// starts at position begin, so a message can be read where it lies in its line.
+template <typename Visit>
+void ForEachCommand(const std::string& message, size_t begin, Visit visit)
+{
     int depth = 0;
     // An opening parenthesis at depth 0 starts a command named by the letters and underscores
     // after it; for (dash 50)(say "(kick)") the names are dash and say, since quoted text is
     // jumped over whole.
-    for (size_t i = 0; i < message.size(); ++i) {
+    for (size_t i = begin; i < message.size(); ++i) {
         const char c = message[i];
         if (c == '"') {
             const size_t close = message.find('"', i + 1);
@@ -85,20 +91,42 @@
                 while (end < message.size() && (std::isalpha(static_cast<unsigned char>(message[end])) ||
                                                 message[end] == '_'))
                     ++end;
-                names.push_back(message.substr(i + 1, end - i - 1));
+                visit(i + 1, end - i - 1);
             }
             ++depth;
         } else if (c == ')' && depth > 0) {
             --depth;
         }
     }
+}
+
+CommandTally TallyCommands(const std::string& message, size_t begin)
+{
+    CommandTally tally;
+    ForEachCommand(message, begin, [&](size_t start, size_t length) {
+        const auto is = [&](const char* name) { return message.compare(start, length, name) == 0; };
+        if (std::any_of(kMainCommands.begin(), kMainCommands.end(), is))
+            ++tally.main;
+        tally.dash = tally.dash || is("dash");
+        tally.tackle = tally.tackle || is("tackle");
+        tally.say = tally.say || is("say");
+    });
+    return tally;
+}
+} // namespace
+
+std::vector<std::string> TextLog::TopLevelCommands(const std::string& message)
+{
+    std::vector<std::string> names;
+    ForEachCommand(message, 0, [&](size_t start, size_t length) {
+        names.push_back(message.substr(start, length));
+    });
     return names;
 }
 
 int TextLog::CountMainCommands(const std::string& message)
 {
-    const std::vector<std::string> names = TopLevelCommands(message);
-    return static_cast<int>(std::count_if(names.begin(), names.end(), IsMainCommand));
+    return TallyCommands(message, 0).main;
 }
 
 bool TextLog::Read(const std::string& path)
@@ -117,9 +145,9 @@
         size_t rest = 0;
         if (!ParseStep(line, step, rest))
             continue;
-        const std::string text = line.substr(rest);
-        if (text.rfind("(referee ", 0) == 0) {
-            const std::string call = text.substr(9, text.find_first_of(" )", 9) - 9);
+        if (line.compare(rest, 9, "(referee ") == 0) {
+            const size_t start = rest + 9;
+            const std::string call = line.substr(start, line.find_first_of(" )", start) - start);
             if (call.rfind("kick_off_", 0) == 0 && !kickedOff) {
                 kickedOff = true;
                 firstKickOff = step;
@@ -130,35 +158,39 @@
             continue;
         }
         Player player;
-        std::string message;
-        if (!ParseRecv(text, player, message))
-            continue;
-        if (message.rfind("(init", 0) == 0 &&
+        size_t message = 0;
+        if (!ParseRecv(line, rest, player, message))
+            continue;
+        if (line.compare(message, 5, "(init") == 0 &&
             std::find(connected.begin(), connected.end(), player) == connected.end())
             connected.push_back(player);
-        const std::vector<std::string> names = TopLevelCommands(message);
+        const CommandTally tally = TallyCommands(line, message);
         // The clock stands in any step of cycle 0 and any step with S > 0: (0,0) and (57,2) count,
         // (57,0) does not.
         const bool clockStands = step.first == 0 || step.second > 0;
-        auto& says = stoppedSays[player];
         // A step is stored once however many says it holds; comparing with the last entry keeps
         // the list free of repeats.
-        if (clockStands && std::find(names.begin(), names.end(), "say") != names.end() &&
-            (says.empty() || says.back() != step))
-            says.push_back(step);
-        const int main = static_cast<int>(std::count_if(names.begin(), names.end(), IsMainCommand));
+        if (clockStands && tally.say) {
+            auto& says = stoppedSays[player];
+            if (says.empty() || says.back() != step)
+                says.push_back(step);
+        }
+        const int main = tally.main;
         if (main == 0)
             continue;
         // Counts add up per step, so two messages with one dash each in one step make 2 there.
         mainPerStep[player][step] += main;
         // Only steps with S = 0 are kept, and a cycle is appended only above the last, so each
         // list stays ascending for the lower_bound in SentInCyclesBefore.
-        for (const char* name : {"dash", "tackle"}) {
+        const auto addCycle = [&](const char* name) {
             auto& cycles = commandCycles[player][name];
-            if (std::find(names.begin(), names.end(), name) != names.end() && step.second == 0 &&
-                (cycles.empty() || cycles.back() < step.first))
+            if (cycles.empty() || cycles.back() < step.first)
                 cycles.push_back(step.first);
-        }
+        };
+        if (tally.dash && step.second == 0)
+            addCycle("dash");
+        if (tally.tackle && step.second == 0)
+            addCycle("tackle");
         // In play means after the first kick-off, with the latest referee call none of the four
         // that stop play.
         if (kickedOff && !playStopped)
